The connection tests check how many requests and connections the service sees, but not what the requests ask for. Every direct query is for the same city, so a wrong request on the reused connection would pass. The row that waits for the opening also never checks that a connection exists before the first query.

Please cover queries for two different cities, both directly and from the window after the user types another one, still on one connection. Direct queries should be checked for method and target, and a finished opening for having connected without asking anything.

The test `consultas_van_por_la_conexion_abierta` opens a connection with `abrir_conexion`, optionally waits for it, and then sends two queries through `pedir_j1`. After each one it checks that a document came back, that the number of recorded requests equals `consulta`, and that the last request came on connection 1. These are counts and connection numbers. The service also records the method and the target of every request in `Peticion`, and this loop looks at neither.

The gap is easiest to see with the values. Both rows ask for `Cordoba` twice, so the loop sees sizes 1 and 2 and connection 1 both times. If the second request carried a wrong path, the service would still answer it, because its default answer to any request is the sample j1 document. The test would pass with the wrong city on the wire. Since the two queries are identical, a request that merely repeated the previous one would not be noticed either.

Changing the city is also the ordinary way in which two successive queries differ. Reuse should depend on the host, the port and the TLS settings, not on the path, so a second city should travel on the same connection as the first. I want this pinned down for both states of the opening, because the query may start while the opening is still under way or after it has finished.

I keep the data-driven form and give it two more columns: the cities to ask for, and the path segment expected for each. The loop then runs over `ciudades` instead of a fixed count of two. The two present rows keep their names and still ask for `Cordoba` twice, so the repeated query stays covered, and two further rows ask for `Cordoba` and then `Mar del Plata`. A separate test function for the second city would only copy the setup and the loop.

The expected segments are written out by hand, not computed with `segmento_ciudad`. A check that called the program's own encoder would agree with it even when the encoder is wrong. `Mar del Plata` is a useful name because it has spaces, which `url_consulta` must send as plus signs. For that row the expected targets are `/Cordoba?format=j1` and then `/Mar+del+Plata?format=j1`. A small helper, `ruta_de`, adds the slash and the query string around the segment, so that the fixed part of the target is stated once for both the direct queries and the window.

I also compare the method with `GET`. `pedir_j1` promises a GET, and an opening that put some other request on the connection is exactly what this test should reveal. I copy the last `Peticion` into a local before comparing three of its members. That keeps the checks short and avoids holding a reference into the service's list.

The waiting branch needs a check of its own. At present it only waits for `finished`, a signal that `QNetworkAccessManager` also emits for a reply that failed. An opening that ended without ever reaching the service could therefore go unnoticed, because the first query would make the connection itself and it would still be number 1. After the wait I now require that the service has counted one connection and recorded no request. In the rows that do not wait, neither number would be meaningful at that point, so the check stays inside the branch.

For the connection count I use `QTRY_COMPARE` and not `QCOMPARE`. The client may consider the handshake finished slightly before the service has processed its side, and the service may even be a separate process in some runs. A direct comparison could then depend on timing, while the retrying one gives the service a chance to catch up. The request list needs no such retry, since the expected state is the empty list. A request sent late would still be caught by the size comparison after the first query.

The window deserves the same case, because it decides itself which city to send. The new function `la_ventana_cambia_de_ciudad` builds an `AppClima`, whose first query runs in the constructor, puts `Mar del Plata` in the city field and presses the update button. It then expects two requests, the second one with the target `/Mar+del+Plata?format=j1`, both on connection 1, and a total of one connection. I do not state which city the first query asks for, because that depends on the window's default and has no bearing on this test. Typing into the field requires the full type, so `QLineEdit` has to be included.

`CarpetaActual` gives the window test an empty folder, so it neither reads nor leaves files elsewhere. The program itself needs no change: the expected targets follow from what `url_consulta` documents, and sharing one connection is what the opening exists for. The one assumption I rely on is that the button's slot reads the city field at the moment of the click, which is probably so given how the window is used. The new window test pins that down as well.

@@ -8,6 +8,8 @@
 #include "weather/consulta.h"
 #include "window/app_clima.h"
 
+#include <QByteArrayList>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,12 @@
     return QUrl(QStringLiteral("https://localhost:%1").arg(servicio.puerto()));
 }
 
+// The target of the request line for a city, given its path segment.
+QByteArray ruta_de(const QByteArray &segmento)
+{
+    return "/" + segmento + "?format=j1";
+}
+
 } // namespace
 
 class TestConexion : public QObject
@@ -34,6 +42,7 @@
     void consultas_van_por_la_conexion_abierta_data();
     void consultas_van_por_la_conexion_abierta();
     void la_ventana_usa_una_sola_conexion();
+    void la_ventana_cambia_de_ciudad();
 };
 
 void TestConexion::initTestCase()
@@ -44,31 +53,49 @@
 void TestConexion::consultas_van_por_la_conexion_abierta_data()
 {
     QTest::addColumn<bool>("esperar_apertura");
+    QTest::addColumn<QStringList>("ciudades");     // one query each, in order
+    QTest::addColumn<QByteArrayList>("segmentos"); // how each city is sent
+
+    const QStringList misma{QStringLiteral("Cordoba"), QStringLiteral("Cordoba")};
+    const QByteArrayList segmentos_misma{"Cordoba", "Cordoba"};
+    const QStringList otra{QStringLiteral("Cordoba"), QStringLiteral("Mar del Plata")};
+    const QByteArrayList segmentos_otra{"Cordoba", "Mar+del+Plata"};
 
     // The window asks while the opening may still be under way, or done.
-    QTest::newRow("consulta en seguida") << false;
-    QTest::newRow("conexion ya abierta") << true;
+    QTest::newRow("consulta en seguida") << false << misma << segmentos_misma;
+    QTest::newRow("conexion ya abierta") << true << misma << segmentos_misma;
+    QTest::newRow("otra ciudad, consulta en seguida") << false << otra << segmentos_otra;
+    QTest::newRow("otra ciudad, conexion ya abierta") << true << otra << segmentos_otra;
 }
 
 void TestConexion::consultas_van_por_la_conexion_abierta()
 {
     QFETCH(bool, esperar_apertura);
+    QFETCH(QStringList, ciudades);
+    QFETCH(QByteArrayList, segmentos);
 
     ServicioPrueba servicio;
     QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
     QNetworkAccessManager red;
     QSignalSpy terminadas(&red, &QNetworkAccessManager::finished);
     abrir_conexion(red, base(servicio));
-    if (esperar_apertura)
+    if (esperar_apertura) {
         QVERIFY(terminadas.wait(20'000));
+        // The opening made the connection and asked nothing on it.
+        QTRY_COMPARE(servicio.conexiones(), 1);
+        QVERIFY(servicio.peticiones().isEmpty());
+    }
 
-    for (int consulta = 1; consulta <= 2; ++consulta) {
+    for (int consulta = 1; consulta <= ciudades.size(); ++consulta) {
         const RespuestaServicio respuesta = pedir_j1(
-            red, url_consulta(base(servicio).toString(), QStringLiteral("Cordoba")), Plazos{});
+            red, url_consulta(base(servicio).toString(), ciudades.at(consulta - 1)), Plazos{});
         QVERIFY2(respuesta.resultado == RespuestaServicio::Resultado::Documento,
                  qPrintable(respuesta.error));
         QCOMPARE(servicio.peticiones().size(), consulta);
-        QCOMPARE(servicio.peticiones().last().conexion, 1);
+        const Peticion peticion = servicio.peticiones().last();
+        QCOMPARE(peticion.metodo, QByteArray("GET"));
+        QCOMPARE(peticion.ruta, ruta_de(segmentos.at(consulta - 1)));
+        QCOMPARE(peticion.conexion, 1);
     }
     QCOMPARE(servicio.conexiones(), 1);
 }
@@ -89,5 +116,22 @@
     QCOMPARE(servicio.conexiones(), 1);
 }
 
+void TestConexion::la_ventana_cambia_de_ciudad()
+{
+    CarpetaActual carpeta;
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+
+    AppClima ventana; // the first query runs in the constructor
+    campo_ciudad(ventana)->setText(QStringLiteral("Mar del Plata"));
+    QTest::mouseClick(boton_actualizar(ventana), Qt::LeftButton);
+
+    QCOMPARE(servicio.peticiones().size(), 2);
+    QCOMPARE(servicio.peticiones().last().ruta, ruta_de("Mar+del+Plata"));
+    for (const Peticion &peticion : servicio.peticiones())
+        QCOMPARE(peticion.conexion, 1);
+    QCOMPARE(servicio.conexiones(), 1);
+}
+
 QTEST_MAIN(TestConexion)
 #include "tst_conexion.moc"
